The Windows import/export check says it takes the address of every function that crosses a DLL boundary. Of the simulated engine's control functions, though, it covers only `seedKey` and `reset`, and it covers none of the operations a host calls through `IKettleworksImpl`. A changed signature among the missing ones would pass this check unnoticed. Extend the check to the remaining control functions, including both forms of `journal`, and to the five interface operations. Its opening description should then say accurately what is covered. Everything checked today must stay checked.

The opening comment promises the address of every function that crosses a DLL boundary, but the code falls short of that. From the `testengine` namespace, the struct holds pointers for `seedKey` and `reset` only. `SimulatedEngine.h` marks eleven more declarations with `TESTENGINE_CONTROL_API`: `keyWords`, `vmDisabled`, `failOpens`, the five script functions, two overloads of `journal`, and `clearJournal`. The operations of `IKettleworksImpl`, which are what a host really calls once it has the object, are missing as well.

This matters because the check works through types. Assigning `&testengine::seedKey` to a pointer taking `std::uint16_t` and `std::vector<std::uint16_t>` compiles only while the declaration has exactly that shape. Suppose `keyWords` started taking a `std::uint32_t`. Under the present lines nothing here mentions `keyWords`, so the file compiles as before. With a field of type `std::optional<std::vector<std::uint16_t>> (*)(std::uint16_t)`, the assignment fails to compile, and that failure is the signal I want.

I extend the existing struct and `collect` instead of starting a second struct for the control functions. `seedKey` and `reset` already sit there, so the rest belong beside them, and `collect` keeps its signature. Each address gets its own assignment, as the present ones do, because the function is meant to be filled at run time so that imported addresses come from the import table. Initialising the new fields as one aggregate would work against that.

`journal` needs some care because it is overloaded. A bare `&testengine::journal` has no single type, but assigning it to a typed function pointer selects the matching overload. I therefore use two fields, one without parameters and one taking `testengine::Operation`, and no cast is needed. If either overload disappeared, its assignment would find no match and compilation would stop, even if the other one survived.

Default arguments are not part of a function's type. `scriptWrite` and `scriptVmDisable` can be called with one argument, and `scriptThrow` with only an operation, yet each pointer must spell out both parameters. The check therefore pins the full parameter lists but would not notice a changed default value. That is acceptable, since a default is filled in at the call site and does not alter the imported symbol.

The interface operations are different in kind. They are non-static and virtual, so their addresses are pointers to members of `IKettleworksImpl`, and a call through one dispatches on the object. I do not expect those addresses to come from the import table, so a comment says that only their signatures are checked. Going through the interface is enough: `Kettleworks` marks its versions `override`, so they cannot drift apart from it. As an example, if `DisableDeviceVM` took an `int` in both classes, the present lines would still compile, whereas the new assignment to `int (IKettleworksImpl::*)(bool)` would be rejected. The top-level `const` on the `params` pointers does not belong to the function type, so the fields leave it out.

The opening comment has to change too. Even with the new fields, the word "every" would be too broad, since constructors, assignment operators and the `ScriptedThrow` class have no entry here. I narrow it to free functions, `Kettleworks::Instance` and the interface's operations. The return type of `keyWords` also calls for `<optional>`, which I include directly next to `<cstdint>` and `<vector>` instead of relying on the engine header to bring it in.

This source is never linked, so compiling it is the test. It should be compiled for Windows both with and without `KETTLEWORKS_BUILDING`, because that macro switches the interface between export and import. Temporarily altering one parameter type, for instance in the `scriptRead` field, should make the compile fail and so show that the new entries do their job. If the build also inspects the object file for an exact set of imported symbols, that list would need the new names; this still has to be checked.

@@ -1,5 +1,6 @@
-// Takes the address of every function that crosses a DLL boundary, as the
-// library (KETTLEWORKS_BUILDING) or a host sees it, so that the dllimport and
+// Takes the address of every free function that crosses a DLL boundary, of
+// Kettleworks::Instance and of the interface's operations, as the library
+// (KETTLEWORKS_BUILDING) or a host sees them, so that the dllimport and
 // dllexport declarations compile for Windows. Never linked into anything.
 
 #include "DMResult.h"
@@ -12,6 +13,7 @@
 #include "TestEngine.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace dllcheck {
@@ -36,6 +38,25 @@
     void (*setLogFilename)(const char*);
     void (*seedKey)(std::uint16_t, std::vector<std::uint16_t>);
     void (*reset)();
+    std::optional<std::vector<std::uint16_t>> (*keyWords)(std::uint16_t);
+    bool (*vmDisabled)();
+    void (*failOpens)(int);
+    void (*scriptOpen)(std::uint32_t);
+    void (*scriptRead)(testengine::ReadAnswer);
+    void (*scriptWrite)(std::int32_t, std::uint32_t);
+    void (*scriptVmDisable)(std::int32_t, std::uint32_t);
+    void (*scriptThrow)(testengine::Operation, int);
+    std::vector<testengine::Call> (*journal)();
+    std::vector<testengine::Call> (*journalOf)(testengine::Operation);
+    void (*clearJournal)();
+
+    // Virtual, so a host calls them through the object and not through the
+    // import table: only their signatures are checked.
+    void (IKettleworksImpl::*release)();
+    int (IKettleworksImpl::*setInitialBootMode)(int);
+    int (IKettleworksImpl::*disableDeviceVM)(bool);
+    Marrowfinch::DM::DMResult (IKettleworksImpl::*writePSKeyStore)(const KettleworkParams*, unsigned int, int);
+    Marrowfinch::DM::DMResult (IKettleworksImpl::*readPSKeyStore)(KettleworkParams*, unsigned int, int);
 };
 
 // Filled at run time, so that each address of an imported function is read
@@ -67,4 +88,21 @@
     imports.setLogFilename = &LogWriter_setLogFilename;
     imports.seedKey = &testengine::seedKey;
     imports.reset = &testengine::reset;
+    imports.keyWords = &testengine::keyWords;
+    imports.vmDisabled = &testengine::vmDisabled;
+    imports.failOpens = &testengine::failOpens;
+    imports.scriptOpen = &testengine::scriptOpen;
+    imports.scriptRead = &testengine::scriptRead;
+    imports.scriptWrite = &testengine::scriptWrite;
+    imports.scriptVmDisable = &testengine::scriptVmDisable;
+    imports.scriptThrow = &testengine::scriptThrow;
+    // The field's type picks the overload.
+    imports.journal = &testengine::journal;
+    imports.journalOf = &testengine::journal;
+    imports.clearJournal = &testengine::clearJournal;
+    imports.release = &IKettleworksImpl::Release;
+    imports.setInitialBootMode = &IKettleworksImpl::SetInitialBootMode;
+    imports.disableDeviceVM = &IKettleworksImpl::DisableDeviceVM;
+    imports.writePSKeyStore = &IKettleworksImpl::WritePSKeyStore;
+    imports.readPSKeyStore = &IKettleworksImpl::ReadPSKeyStore;
 }
